A meter refresh gets in the way of the code that records hits more than it needs to. Publishing a target that is already the published one still counts as a write to the combat storage, although nothing in it changes. Copying the targets for the meter also allocates memory separately for each target and each actor row while the storage is locked, so a long fight with many targets holds recording back for longer. Republishing the same target should leave the storage unwritten, and the locked part of the copy should stay short. The copied rows and their order must not change.

Two calls here take a lock on the combat storage and do more under it than the result requires. `publish_target` takes the write handle unconditionally, and `copy_targets` builds a nested result while its read handle is still alive. Both give correct values today. What is wrong is their effect on the writers that share the storage, so I treat this as one problem with two causes.

I start with `publish_target`. Its body is a single assignment through `storage_->write()`, and nothing compares the new value with the old one. If 4711 is already the published target and the calculator publishes 4711 again, the call waits for exclusive access, stores the same number and lets go. Publishing 0 while 0 is already stored does the same.

That costs more than a moment of waiting. `DataStorage::write()` increments a write count, and a writer that keeps pointers into the state between two of its locks uses this count to see whether anyone else wrote in the meantime. A publish that changes nothing therefore looks like a foreign write, and such a writer probably has to look its rows up again. The calculator publishes its current target as part of its work, so an unchanged value is probably the usual case during a fight.

The remedy is to look first. I read `published_target` through a read handle, return if it equals the argument, and take the write handle only if it differs. With 4711 stored, a second `publish_target(4711)` no longer takes the write handle and the count stays where it was. `publish_target(0)` still writes 0, and the count rises by one as it does now.

The storage's lock is not re-entrant, so the read handle must be gone before the write handle is requested. I put the comparison in its own statement that initialises a bool. The handle is a temporary of that statement and is destroyed at its end, so the two locks are never held together. A named handle living in the function body would deadlock on the first real change.

There is now a gap between the look and the write, so I check what can happen in it. If the value is equal at the look and a clear sets it to 0 straight afterwards, the outcome is the same as publishing just before the clear. If the value differs and a clear runs in the gap, the later write stores the target, exactly as an unconditional write after the clear does today. No new outcome appears in either case.

The second cause is the copy. `unsorted_meter_targets` runs inside the full expression that holds the read handle. It reserves the outer vector, then an `actors` vector for each target, then a `skill_codes` vector for each actor. For 20 targets with 8 actors each, all of them with skills, that makes 1 + 20 + 160 = 181 allocations while writers wait. The comment calls the copy cheap enough for the lock, but the number of allocations grows with every target and actor in the fight.

The nested shape is only needed by the consumers, not by the locked part. So I split the work. Under the lock, the values go into three flat lists: targets, actors and skill codes. Each target keeps the number of its actors, and each actor keeps the number of its codes. After the lock is released, `rows_of` walks the lists with two cursors and builds the `MeterTarget` rows from them.

The flat lists should not reallocate while they fill, because that would bring copying back under the lock. I therefore walk the table once to add up the sizes and reserve, and a second time to copy. Both walks happen under the same handle, so the counts match the content. In the example above, the locked part makes 3 allocations instead of 181, and the number stays at 3 or fewer however long the fight gets.

I considered counting under one read handle, reserving with no lock held and filling under a second handle. That would move even those three allocations out, but the table can grow between the two handles, and each copy would have to queue for the lock twice. Keeping scratch buffers between calls would need new members and a rule for concurrent callers. Three allocations under a single handle are the simpler bargain.

The rows have to come out as before. Take an actor whose skill keys are visited as 30, 10 and 30 again with the periodic flag. Today its row leaves the copy with the codes 30, 10, 30. In the new form the flat list receives 30, 10, 30 with a `code_count` of 3, and `rows_of` assigns exactly that stretch to the row. The result still passes through `sorted()`, which puts the rows in order and settles the repeated codes, so consumers get 10, 30 either way.

Empty cases need a look because the cursors are raw pointers. A target without actors has an `actor_count` of 0, so the inner loop does not run and the cursor stays put. An actor without skills has a `code_count` of 0 and gets an empty code list. An empty table may leave null data pointers, but the outer loop then has nothing to visit.

`meter_targets_of` shares the copying code, so it moves to the same two steps and keeps agreeing with `copy_targets`. Its caller already holds the table, so if that caller also holds a lock, the rows are still built under it, and there is little to gain there. The price of the split is that the codes are copied twice and the flat lists exist briefly beside the result. I accept this, because the additional work in `copy_targets` that builds rows falls outside the lock. The opening comment also needs adjusting, since publishing no longer always writes back.

A test for publishing can read the storage's write count before and after: the same target twice should raise it once, and the second call should leave `published_target` as it was. A change to 0 afterwards must still arrive. For the copy, a table with a target without actors, an actor without skills and a code under both periodic flags should give identical rows from `copy_targets` and `meter_targets_of`. I would not test lock duration, because a timing check would be unreliable.

@@ -2,11 +2,14 @@
  * Gives the meter its reads of the combat storage and the NPC table. Values are copied out, so
  * callers can work on them without holding the storage's lock. The targets and power scalars are
  * also put into a fixed order, so results do not depend on how the storage's tables iterate. A few
- * calls write back: publishing the target, clearing combat data and taking the reset flag.
+ * calls write back: publishing a target other than the published one, clearing combat data and
+ * taking the reset flag. Writers wait while the storage is locked, so copy_targets builds its
+ * nested rows only after the lock is released.
  */
 #include "dps/meter_reads.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "combat/local_player.hpp"
 #include "combat/nicknames.hpp"
@@ -36,19 +39,70 @@
 
 namespace {
 
-// The copy itself, cheap enough to take under the storage's lock.
-MeterTargets unsorted_meter_targets(const TargetMap& targets) {
+// A targets table laid out flat: the actors of all targets share one list, and the skill codes of
+// all actors another. Each row says how many entries of the next list are its own, and the lists
+// follow the same walk, so the counts alone are enough to take them apart again.
+struct FlatTarget {
+  std::uint32_t id = 0;
+  std::int64_t total_damage = 0;
+  std::int64_t first_hit_ms = 0;
+  std::int64_t last_hit_ms = 0;
+  std::size_t actor_count = 0;
+};
+
+struct FlatActor {
+  std::uint32_t actor = 0;
+  std::int64_t damage = 0;
+  std::int64_t last_hit_ms = 0;
+  ClassId class_id = kNoClass;
+  std::size_t code_count = 0;
+};
+
+struct FlatTargets {
+  std::vector<FlatTarget> targets;
+  std::vector<FlatActor> actors;
+  std::vector<std::uint32_t> skill_codes;
+};
+
+// The part that needs the table, and so the storage's lock. The sizes are added up first, so it
+// allocates at most three times, however many targets and actors there are.
+FlatTargets flat_copy_of(const TargetMap& targets) {
+  std::size_t actor_count = 0;
+  std::size_t code_count = 0;
+  for (const auto& [id, record] : targets) {
+    actor_count += record.actors.size();
+    for (const auto& [actor, stats] : record.actors) code_count += stats.skills.size();
+  }
+  FlatTargets flat;
+  flat.targets.reserve(targets.size());
+  flat.actors.reserve(actor_count);
+  flat.skill_codes.reserve(code_count);
+  for (const auto& [id, record] : targets) {
+    flat.targets.push_back(
+        {id, record.total_damage, record.first_hit_ms, record.last_hit_ms, record.actors.size()});
+    for (const auto& [actor, stats] : record.actors) {
+      flat.actors.push_back({actor, stats.damage, stats.last_hit_ms, stats.class_id, stats.skills.size()});
+      for (const auto& [key, skill] : stats.skills) flat.skill_codes.push_back(key.skill);
+    }
+  }
+  return flat;
+}
+
+// Builds the nested rows from the flat copy; needs no lock.
+MeterTargets rows_of(const FlatTargets& flat) {
   // Rows come out in table order and skill codes may repeat, because a skill key holds more than
   // the code; sorted() settles both.
   MeterTargets out;
-  out.reserve(targets.size());
-  for (const auto& [id, record] : targets) {
-    MeterTarget t{id, record.total_damage, record.first_hit_ms, record.last_hit_ms, {}};
-    t.actors.reserve(record.actors.size());
-    for (const auto& [actor, stats] : record.actors) {
-      MeterActorRow row{actor, stats.damage, stats.last_hit_ms, stats.class_id, {}};
-      row.skill_codes.reserve(stats.skills.size());
-      for (const auto& [key, skill] : stats.skills) row.skill_codes.push_back(key.skill);
+  out.reserve(flat.targets.size());
+  const FlatActor* actor = flat.actors.data();
+  const std::uint32_t* code = flat.skill_codes.data();
+  for (const FlatTarget& target : flat.targets) {
+    MeterTarget t{target.id, target.total_damage, target.first_hit_ms, target.last_hit_ms, {}};
+    t.actors.reserve(target.actor_count);
+    for (const FlatActor* end = actor + target.actor_count; actor != end; ++actor) {
+      MeterActorRow row{actor->actor, actor->damage, actor->last_hit_ms, actor->class_id, {}};
+      row.skill_codes.assign(code, code + actor->code_count);
+      code += actor->code_count;
       t.actors.push_back(std::move(row));
     }
     out.push_back(std::move(t));
@@ -78,12 +132,14 @@
 
 // Gives the same rows and order as copy_targets, but from a table the caller already holds, so the
 // caller must keep that table from changing during the call.
-MeterTargets meter_targets_of(const TargetMap& targets) { return sorted(unsorted_meter_targets(targets)); }
+MeterTargets meter_targets_of(const TargetMap& targets) { return sorted(rows_of(flat_copy_of(targets))); }
 
 MeterTargets MeterReads::copy_targets() {
   // Only what the meter reads: no hit-time lists, so a long fight copies cheaply.
-  MeterTargets out = unsorted_meter_targets(storage_->read()->targets);
-  return sorted(std::move(out));
+  // The read handle is a temporary of this one statement, so the lock is released before the rows
+  // are built and sorted.
+  const FlatTargets flat = flat_copy_of(storage_->read()->targets);
+  return sorted(rows_of(flat));
 }
 
 NicknameCopy MeterReads::copy_nicknames() { return storage_->copy_nicknames(); }
@@ -144,9 +200,15 @@
 }
 std::uint16_t MeterReads::local_server_id() { return quorrix::local_server_id(*storage_); }
 
-// Takes the write handle for this one assignment. The details context reads the value back as its
-// current target, and 0 stands for no target.
-void MeterReads::publish_target(std::uint32_t target) { storage_->write()->published_target = target; }
+// The details context reads the value back as its current target, and 0 stands for no target.
+void MeterReads::publish_target(std::uint32_t target) {
+  // Every write handle counts as a write, even one that changes nothing, so an unchanged target
+  // must not take one. The read handle ends with this statement: the lock is not re-entrant, and
+  // the write below needs it free.
+  const bool already_published = storage_->read()->published_target == target;
+  if (already_published) return;
+  storage_->write()->published_target = target;
+}
 void MeterReads::clear_combat_data_for_reset() { storage_->clear_combat_data_for_reset(); }
 
 std::string MeterReads::npc_name(std::uint32_t code) { return quorrix::npc_name(*npcs_, code); }
